The concurrent writers test can only start at round 0 and always goes through 2, 4 and 8 writers. When a late round of a long fault run fails, repeating it means repeating everything before it, and a second long run draws the same documents again.

Let KORVEL_WRITER_FIRST_ROUND choose the starting round and KORVEL_WRITER_COUNT choose a single number of writers. A failure inside a run should state the settings that make that run again alone, and a writer's bad exit should say which writer it was. Without the new settings, the runs and their documents stay as they are.

The test reads two settings today, KORVEL_WRITER_ROUNDS and KORVEL_WRITER_DOCUMENTS, and loops `run` from 0 up to three times the rounds. The round is `run / 3` and the number of writers is `2 << (run % 3)`, so each round goes through 2, 4 and 8 writers. With the fallbacks of 1 round and 3 documents this is three runs, which is right for the suite.

The long fault runs are where this falls short. The header comment says that scripts/faults asks for more rounds of longer corpora, and the trace of a failure then reads something like "round 7, 4 writers". That tells me where the failure is but gives me no way to go there. The loop always begins at `run` 0, so reaching round 7 means making the 21 runs of rounds 0 to 6 first, and then the 2-writer run of round 7 itself.

The same fixed start has a second cost. The seed of a document is `(round * 100 + writer) * 1000 + document`, which depends on nothing but the round, the writer and the document. That is good for repeating a run, but it also means that two long runs with the same settings draw exactly the same documents. The only way to get new ones is to raise the number of rounds or of documents and go through old ones again.

Both costs disappear if the first round can be chosen, because a round number already stands for a set of documents. A random seed would also give fresh documents, but it would have to be printed and passed back, and it would make the suite differ from one run to the next. Keeping the round as the identity of the documents leaves the default run deterministic, and a second long run can simply continue where the first one stopped.

Choosing the number of writers is the other half of repeating a run. A round is three runs, and if the one with 4 writers failed, the ones with 2 and 8 are wasted time. So KORVEL_WRITER_COUNT names one number to use instead of the three. When it is unset, or zero or less, the plan keeps 2, 4 and 8. `EnvironmentSetting` converts with `atoi`, so a value that is no number also becomes 0 and lands on the usual three counts.

I do not add a setting that repeats the same run many times. A race may well need several attempts before it shows again, but GoogleTest has `--gtest_repeat` and ctest has `--repeat` for exactly that. What they cannot do is select one run inside this test's loop, and that is the gap the two new settings fill.

I separate the choice of runs from the making of them. `WriterPlan` holds the four settings, `RunsOf` turns a plan into a list of `WriterRun` values, and the test body walks that list. Computing a starting offset and a filter inside the present loop would be shorter, but the arithmetic on `run` is already compact, and nothing could check it without starting processes and databases. As a plain function over a plan, the selection can be tested with values alone.

The trace is what makes the feature convenient, so it states the whole environment and not just the round. For round 7 with 4 writers and 40 documents, the present text is "round 7, 4 writers". The new text adds `KORVEL_WRITER_FIRST_ROUND=7 KORVEL_WRITER_ROUNDS=1 KORVEL_WRITER_COUNT=4 KORVEL_WRITER_DOCUMENTS=40`. The document count must be part of it, because a failure on 40 documents per writer is not repeated by the fallback of 3. The round count is there too, so that a value still exported from the long run does not stretch the repeat.

The seeds have to keep their values. Writer 1's document 2 of round 1 gets 101002 under the present formula, since 1 * 100 + 1 is 101, and it gets the same under `SeedOf`. What changes is the type of the arithmetic. The present expression is computed in `int` and cast afterwards, which is harmless while rounds count up from 0. Once someone can start at any round, round 21475 already gives 2147500000, which is more than a 32-bit `int` holds. Converting to `std::uint32_t` first makes such a round wrap in a defined way.

The formula also has limits that deserve a comment now that the number of writers is free. Documents of different writers in a run have different seeds as long as a writer has at most 1000 documents, and the rounds stay apart as long as there are at most 100 writers. The present counts of 2, 4 and 8 are far below that. I state the limits beside the function and do not enforce them, because two equal documents would only make the test weaker, not wrong.

The message for a writer's exit status needs one small addition. Today it prints that writer's error output and nothing else, so if the process died without writing anything the message is empty. Since a writer's documents follow from its number, naming the writer in front of the text identifies the corpus it was reading. The condition that is checked stays the same.

Asking for zero rounds still makes no runs, as it does now: the present loop has an upper bound of 0, and `RunsOf` returns an empty list. I leave that alone because it is a separate question from choosing a run. A negative first round is not useful, but it does no harm either, since it converts to a large unsigned number and still gives a repeatable seed.

Three small tests pin this down, and none of them needs a database. The first says that a plan without settings gives round 0 with 2, 4 and 8 writers of three documents, which protects the suite's default. The second takes a plan that starts at round 5, lasts 2 rounds and has 40 documents per writer. Its list has 6 runs, and the fifth is round 6 with 4 writers. It checks the environment text for that run, and checks that a plan with those values yields that run and no other.

The third test covers the documents. Eight writers of 40 documents must give 320 different seeds, and the value 101002 is fixed so that a round number keeps meaning the same documents. None of the three sets environment variables, because a variable left behind in the process would change the runs of the database test. The reading of the variables is therefore only exercised by that test itself, and `PlanFromEnvironment` is simple enough for me to accept that. The header comment also has to grow, since it is where a reader looks up which settings exist.

@@ -5,7 +5,10 @@
 // restarts under it writes nothing and keeps what it was to write.
 //
 // The suite runs one round of 2, 4 and 8 writers of three documents each; scripts/faults runs more
-// rounds of longer corpora through KORVEL_WRITER_ROUNDS and KORVEL_WRITER_DOCUMENTS.
+// rounds of longer corpora through KORVEL_WRITER_ROUNDS and KORVEL_WRITER_DOCUMENTS. A round's
+// number decides its documents: KORVEL_WRITER_FIRST_ROUND starts at another round than 0, and
+// KORVEL_WRITER_COUNT runs that number of writers alone instead of 2, 4 and 8. The trace of a
+// failed run names the settings that make it again by itself.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +38,57 @@
 
 namespace {
 
+/// The runs of concurrent writers to make.
+struct WriterPlan {
+    int firstRound = 0;
+    int rounds = 1;
+    int writers = 0;    ///< the one number of writers to run; 0 or less: 2, 4 and 8 in each round
+    int documents = 3;  ///< of each writer
+};
+
+/// One run: `writers` processes at once, each with `documents` documents of its own.
+struct WriterRun {
+    int round = 0;
+    int writers = 0;
+    int documents = 0;
+    bool operator==(const WriterRun&) const = default;
+};
+
+WriterPlan PlanFromEnvironment()
+{
+    WriterPlan plan;
+    plan.firstRound = EnvironmentSetting("KORVEL_WRITER_FIRST_ROUND", plan.firstRound);
+    plan.rounds = EnvironmentSetting("KORVEL_WRITER_ROUNDS", plan.rounds);
+    plan.writers = EnvironmentSetting("KORVEL_WRITER_COUNT", plan.writers);
+    plan.documents = EnvironmentSetting("KORVEL_WRITER_DOCUMENTS", plan.documents);
+    return plan;
+}
+
+std::vector<WriterRun> RunsOf(const WriterPlan& plan)
+{
+    const std::vector<int> counts = plan.writers > 0 ? std::vector<int>{plan.writers} : std::vector<int>{2, 4, 8};
+    std::vector<WriterRun> runs;
+    for (int round = 0; round < plan.rounds; ++round)
+        for (const int writers : counts) runs.push_back({plan.firstRound + round, writers, plan.documents});
+    return runs;
+}
+
+/// The settings that make this run again and no other.
+std::string EnvironmentOf(const WriterRun& run)
+{
+    return "KORVEL_WRITER_FIRST_ROUND=" + std::to_string(run.round) +
+           " KORVEL_WRITER_ROUNDS=1 KORVEL_WRITER_COUNT=" + std::to_string(run.writers) +
+           " KORVEL_WRITER_DOCUMENTS=" + std::to_string(run.documents);
+}
+
+/// The seed of a writer's document, the same whenever the round is run: no two are equal for up to
+/// 100 writers of up to 1000 documents, until the round is so high that the number wraps.
+std::uint32_t SeedOf(const WriterRun& run, int writer, int document)
+{
+    const std::uint32_t corpus = static_cast<std::uint32_t>(run.round) * 100 + static_cast<std::uint32_t>(writer);
+    return corpus * 1000 + static_cast<std::uint32_t>(document);
+}
+
 class ConcurrentUpdates : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -55,18 +109,16 @@
 
 TEST_P(ConcurrentUpdates, EveryAnnouncedPhraseIsKeptOnceWhateverTheNumberOfWriters)
 {
-    const int rounds = EnvironmentSetting("KORVEL_WRITER_ROUNDS", 1);
-    const int documents = EnvironmentSetting("KORVEL_WRITER_DOCUMENTS", 3);
-    for (int run = 0; run < 3 * rounds; ++run) {  // each round: 2, 4 and 8 writers
-        const int round = run / 3;
-        const int writers = 2 << (run % 3);
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(writers) + " writers");
+    for (const WriterRun& run : RunsOf(PlanFromEnvironment())) {
+        const int writers = run.writers;
+        SCOPED_TRACE("round " + std::to_string(run.round) + ", " + std::to_string(writers) +
+                     " writers; to run it alone: " + EnvironmentOf(run));
         EmptyTables();
         const CTempFolder folder;
         for (int writer = 0; writer < writers; ++writer)
-            for (int document = 0; document < documents; ++document)
+            for (int document = 0; document < run.documents; ++document)
                 folder.Write("corpus" + std::to_string(writer) + "/d" + std::to_string(document) + ".txt",
-                             GeneratedDocument(static_cast<std::uint32_t>((round * 100 + writer) * 1000 + document)));
+                             GeneratedDocument(SeedOf(run, writer, document)));
 
         std::vector<std::thread> processes;
         std::vector<int> statuses(static_cast<std::size_t>(writers));
@@ -87,7 +139,7 @@
             const std::string name = std::to_string(writer);
             const int status = statuses[static_cast<std::size_t>(writer)];
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << ReadWholeFile(folder.Path() / ("err" + name)).value_or("");
+                << "writer " << name << ": " << ReadWholeFile(folder.Path() / ("err" + name)).value_or("");
             for (std::string& phrase : AnnouncedPhrases(ReadWholeFile(folder.Path() / ("out" + name)).value_or("")))
                 announced.push_back(std::move(phrase));
         }
@@ -95,6 +147,33 @@
 
         ExpectMergedThesaurus(Connection(), announced, WordWeightRule{});
     }
+}
+
+TEST(WriterRuns, WithoutSettingsAreOneRoundOfTwoFourAndEightWriters)
+{
+    const std::vector<WriterRun> expected = {{0, 2, 3}, {0, 4, 3}, {0, 8, 3}};
+    EXPECT_EQ(RunsOf(WriterPlan{}), expected);
+}
+
+TEST(WriterRuns, TheSettingsARunNamesMakeThatRunAlone)
+{
+    const std::vector<WriterRun> runs = RunsOf(WriterPlan{5, 2, 0, 40});
+    ASSERT_EQ(runs.size(), 6u);
+    const std::vector<WriterRun> alone = {{6, 4, 40}};
+    EXPECT_EQ(runs[4], alone[0]);
+    EXPECT_EQ(EnvironmentOf(runs[4]),
+              "KORVEL_WRITER_FIRST_ROUND=6 KORVEL_WRITER_ROUNDS=1 KORVEL_WRITER_COUNT=4 KORVEL_WRITER_DOCUMENTS=40");
+    EXPECT_EQ(RunsOf(WriterPlan{6, 1, 4, 40}), alone);
+}
+
+TEST(WriterRuns, EveryDocumentOfARunHasASeedOfItsOwn)
+{
+    const WriterRun run{6, 8, 40};
+    std::set<std::uint32_t> seeds;
+    for (int writer = 0; writer < run.writers; ++writer)
+        for (int document = 0; document < run.documents; ++document) seeds.insert(SeedOf(run, writer, document));
+    EXPECT_EQ(seeds.size(), 320u);
+    EXPECT_EQ(SeedOf(WriterRun{1, 2, 3}, 1, 2), 101002u) << "a round's number keeps meaning the same documents";
 }
 
 TEST(DatabaseRestart, AnUpdateCutOffByARestartWritesNothingAndKeepsItsPendingPhrases)
